The option catalogue tests do not exercise real-valued options, and they call neither a choice list built from the object nor the "..." button of a text item. The settings dialog relies on these parts of an item record, so a wrong binding there would go unnoticed. Please cover them. A changed real has to read back as the same number, including a negative one. A built choice list has to follow the object's current text. The button may change only the text it is handed until the setter stores it. Existing checks stay as they are.

The comment at the top of the file sums up what the tests look at: full item records, defaults, clamping setters, copies and resets, class identity and the state bits. It mentions neither real values nor the operations that feed a choice list or answer a "..." button. `EDITING_PROP_ITEM` has fields for all three: `valueKind` can be `kPropItemReal`, and `textChoices` and `editButton` hold member function pointers.

The last test already shows how such an operation is checked. It takes the record, calls `(catalogue.*level.isEnabled)(level.arg, &level)` and sees the answer change once `catalogue.shown` becomes true. That pins the cast from a member of the concrete class to a member of `CEditingPropTable`, in a call that passes the item's own `arg`. The choice and button operations go through the same kind of cast with other signatures, so they deserve the same check.

The obvious place for new items would be `kClampedItems`, but I leave that table alone. It ends in an empty record, and the test of the full item records addresses its entries by index. Further items there would move the end record and would also add entries wherever the complete saved output is compared. Existing expectations would have to change only to make room, and that makes it harder to see that nothing was loosened.

So I add a second small class, `CDialogCatalogue`, directly after `CClampedCatalogue::Items()`. It has two items, a folder text and a real `zoom`, under the group "dialog". Its `ItemArg` values double as the indexes of the records, so a test can pick a record by name. The class only has a default constructor, while `CPropCatalogue::Clone` passes the names on when the class accepts them and otherwise uses the default constructor. Saving only changed values compares with a fresh clone, so the new tests also depend on that second branch.

For the real value I check the round trip and not the written text. The header does not say how many digits a real gets in the table, and a test that guessed a format would pin something nobody has decided here. What matters to a user is that the number comes back. With `zoom` set to 2.5, the default of 1.0 no longer holds, so `Saved(catalogue, true)` must give exactly one entry with the key "dialog.zoom". Loading that entry into a fresh object must make its `zoom` 2.5 again.

The other two inputs are -0.125 and 3.0. The first has a sign and three decimals, so a reader that dropped the sign or stopped at the decimal point would fail. The second has no fraction, so it may well be written like an integer and still has to arrive as a real. All three numbers are exact in binary, which keeps rounding out of the comparison. I do not test a difference smaller than the tolerance that `CPropValue::Equals` documents, because whether saving compares through `Equals` still has to be checked.

The test starts with an untouched `CDialogCatalogue` and expects no entries at all. Without that line, a single entry after changing `zoom` would be weaker evidence, since the folder could be the one that is wrongly considered changed. Checking the key as well as the count closes that gap for the changed objects.

A choice list is a run of zero-terminated texts ended by an empty text. That format has a trap: an empty choice ends the list for every reader. The folder starts out empty, so a builder that wrote it first would produce a zero unit followed by "D:/data", and the reader would see no choices. `ListFolders` therefore skips an empty text. For the default object the list holds just "D:/data". After `folder` becomes "C:/名字 1", that text comes first and "D:/data" second. The blank and the non-ASCII characters show that only the zero unit separates choices.

I build the list with `AppendChar`, because `CWString` documents its raw appends as adding units as they are, whereas the terminated appends keep exactly one terminator. The terminated ones would join neighbouring texts and lose the separators. The closing zero is written in every case, so the list is well formed even if there were no choice in it. `BuiltChoices` then walks the units, stepping over each text and its terminator, and returns a vector that compares and prints like the other lists in this file.

`BuiltChoices` takes a `const CEditingPropTable&` and not the concrete class. The dialog works with catalogues through the base too, so the call in the test has the same shape as the real one: a base reference and a pointer from the record. The list is built anew on each call, and the test asks twice with a changed field in between. A result fixed at the first call would fail the second expectation.

For the button, the header says that the operation edits the text in place and that true means the text is to be stored. `PickFolder` stands in for a folder dialog without opening a window. It treats an empty text as a cancelled dialog, returns false and leaves the text empty. For any other text it appends "/sub" and returns true. The owner window is a null pointer in the test, which is safe because the stand-in ignores that parameter.

The successful case follows the steps the dialog probably takes. The getter fills a `CPropValue` with "C:/work", its text goes into a `CWString`, and the button turns that into "C:/work/sub". At this point `catalogue.folder` must still be "C:/work", since storing is the setter's job. Only after the setter has received the new text does the saved output contain "dialog.folder" with "C:/work/sub". The untouched `zoom` must not appear next to it.

I considered checking the built integer choices as well. `intChoices` has the same type as `textChoices` and is made by the same `MakePropChoices`, so a third item would mostly repeat the second test. I would rather keep the class to the two items that each bring something new. What stays untested is the grid's use of these records, which needs a window and belongs elsewhere.

Around this, the include list gains `<vector>` for the choice lists and `base/wstring.h`, because the tests now use `CWString` by name and should not depend on another header bringing it in. The summary at the top grows to name the new subjects. None of the present tests changes, and the new catalogue sits in the same unnamed namespace, so nothing outside this file is affected. I have not run any of this yet, so the round trip of the three reals is the first thing to confirm in a build.

@@ -1,14 +1,17 @@
 // Option catalogues as the settings dialog and the option files see them: full item records, defaults,
-// clamping setters, copies and resets, class identity and the state bits.
+// clamping setters, real values, copies and resets, class identity, the state bits, and the operations
+// behind choice lists and the "..." button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/prop_catalogue.h"
 #include "base/tests/table_entries.h"
 #include "base/text_property_table.h"
+#include "base/wstring.h"
 
 namespace {
 
@@ -114,6 +117,66 @@
 
 const EDITING_PROP_ITEM* CClampedCatalogue::Items() { return kClampedItems; }
 
+// A catalogue with a text whose choices are built from the object and which has a "..." button, and with
+// a real value. It takes no names, so its clones come from the default constructor.
+class CDialogCatalogue : public CPropCatalogue<CDialogCatalogue> {
+public:
+    static constexpr char kClassName[] = "CDialogCatalogue";
+    // The values are also the indexes of the records in the item table.
+    enum ItemArg : std::int32_t { kFolder, kZoom };
+
+    CDialogCatalogue() : CPropCatalogue(u"dialog", u"对话框") {}
+
+    static const EDITING_PROP_ITEM* Items();
+
+    void Get(std::int32_t arg, CPropValue& value, CTextPropertyTable*) const {
+        if (arg == kFolder) value.SetText(folder.c_str());
+        if (arg == kZoom) value.SetReal(zoom);
+    }
+    void Set(std::int32_t arg, const CPropValue& value) {
+        if (arg == kFolder) folder = value.GetText();
+        if (arg == kZoom) zoom = value.ToDouble();
+    }
+    // The current folder, then a fixed one. An empty folder is skipped, because an empty text would end
+    // the list before the fixed one.
+    void ListFolders(std::int32_t, CWString& choices) const {
+        for (const std::u16string& text : {folder, std::u16string(u"D:/data")}) {
+            if (text.empty()) continue;
+            for (const WCHAR unit : text) choices.AppendChar(unit);
+            choices.AppendChar(u'\0');
+        }
+        choices.AppendChar(u'\0');
+    }
+    // Stands in for a folder dialog: cancelled for an empty text, otherwise a subfolder is picked.
+    bool PickFolder(std::int32_t, CWString& text, wxWindow*) {
+        if (text.IsEmpty()) return false;
+        text.Append(u"/sub");
+        return true;
+    }
+
+    std::u16string folder;
+    double zoom = 1.0;
+};
+
+const EDITING_PROP_ITEM kDialogItems[] = {
+    PropItem({.arg = CDialogCatalogue::kFolder,
+              .key = u"folder",
+              .valueKind = kPropItemText,
+              .editorKind = kPropEditPickText,
+              .getter = MakePropGetter(&CDialogCatalogue::Get),
+              .setter = MakePropSetter(&CDialogCatalogue::Set),
+              .textChoices = MakePropChoices(&CDialogCatalogue::ListFolders),
+              .editButton = MakePropEditButton(&CDialogCatalogue::PickFolder)}),
+    PropItem({.arg = CDialogCatalogue::kZoom,
+              .key = u"zoom",
+              .valueKind = kPropItemReal,
+              .getter = MakePropGetter(&CDialogCatalogue::Get),
+              .setter = MakePropSetter(&CDialogCatalogue::Set)}),
+    {},
+};
+
+const EDITING_PROP_ITEM* CDialogCatalogue::Items() { return kDialogItems; }
+
 // With nonDefault set, only values that differ from the defaults are written. The result holds
 // full keys with the group in front.
 TableEntries Saved(const CEditingPropTable& catalogue, bool nonDefault) {
@@ -127,6 +190,15 @@
     CUniqueTextPropertyTable table;
     for (const auto& [key, value] : entries) table.GetStore()->Set(key.c_str(), value.c_str());
     catalogue.LoadFromTable(u"", table);
+}
+
+// The texts that the item's choice operation builds for the catalogue, read up to the empty text.
+std::vector<std::u16string> BuiltChoices(const CEditingPropTable& catalogue, const EDITING_PROP_ITEM& item) {
+    CWString list;
+    (catalogue.*item.textChoices)(item.arg, list);
+    std::vector<std::u16string> texts;
+    for (const WCHAR* text = list.GetText(); *text; text += texts.back().size() + 1) texts.emplace_back(text);
+    return texts;
 }
 
 }  // namespace
@@ -175,6 +247,21 @@
     }
 }
 
+// Only the number has to survive; how many digits the text has is left open.
+TEST(OptionCatalogue, RealsReadBackAsTheSameNumber) {
+    EXPECT_EQ(Saved(CDialogCatalogue(), true), TableEntries{});
+    for (const double zoom : {2.5, -0.125, 3.0}) {
+        CDialogCatalogue catalogue;
+        catalogue.zoom = zoom;
+        const TableEntries entries = Saved(catalogue, true);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, u"dialog.zoom");
+        CDialogCatalogue reader;
+        Load(reader, entries);
+        EXPECT_DOUBLE_EQ(reader.zoom, zoom);
+    }
+}
+
 // The group has to be the whole first part of the key: a missing group, a longer one with the same
 // start, or a group in second place does not match.
 TEST(OptionCatalogue, KeysOfAnotherGroupChangeNothing) {
@@ -295,3 +382,31 @@
     catalogue.shown = true;
     EXPECT_TRUE((catalogue.*level.isEnabled)(level.arg, &level));
 }
+
+TEST(OptionCatalogue, BuiltChoicesFollowTheObject) {
+    const EDITING_PROP_ITEM& item = CDialogCatalogue::Items()[CDialogCatalogue::kFolder];
+    CDialogCatalogue catalogue;
+    EXPECT_EQ(BuiltChoices(catalogue, item), (std::vector<std::u16string>{u"D:/data"}));
+    catalogue.folder = u"C:/名字 1";
+    EXPECT_EQ(BuiltChoices(catalogue, item), (std::vector<std::u16string>{u"C:/名字 1", u"D:/data"}));
+}
+
+TEST(OptionCatalogue, TheEditButtonChangesOnlyTheTextUntilTheSetterStoresIt) {
+    const EDITING_PROP_ITEM& item = CDialogCatalogue::Items()[CDialogCatalogue::kFolder];
+    CDialogCatalogue catalogue;
+    CWString text;
+    EXPECT_FALSE((catalogue.*item.editButton)(item.arg, text, nullptr));
+    EXPECT_TRUE(text.IsEmpty());
+
+    catalogue.folder = u"C:/work";
+    CPropValue value;
+    (catalogue.*item.getter)(item.arg, value, nullptr);
+    text.Assign(value.GetText());
+    EXPECT_TRUE((catalogue.*item.editButton)(item.arg, text, nullptr));
+    EXPECT_EQ(std::u16string(text.GetText()), u"C:/work/sub");
+    EXPECT_EQ(catalogue.folder, u"C:/work");
+
+    value.SetText(text.GetText());
+    (catalogue.*item.setter)(item.arg, value);
+    EXPECT_EQ(Saved(catalogue, true), (TableEntries{{u"dialog.folder", u"C:/work/sub"}}));
+}
